An item's display colour and transparency cannot be changed by name: the item settings cover its name, type, placement, model file, profile and spinning, but not its material. Let users set `color` as three comma-separated channels and `transparency` as one number, each from 0 to 1. Refuse numbers outside that range, and report the old and new value as for other settings.

The `kItemKeys` table decides which names are an item's own properties. Its rows end with the profile and `spinning`, and no row reaches the `tdbToolMaterial` that every `tdbItem` carries. By the contract of `set_item_value`, a name that is not a key is treated as a parameter. Setting `color` to `0.8,0.2,0.2` therefore stores a text parameter of that name, and the colour that the item is drawn with stays as it was.

The table is the right place for this, because a row already pairs a getter with a setter and fixes the spelling of the name. I use two keys instead of one four-number value. Colour and transparency are usually changed separately, and nobody should have to retype three channels to make a holder see-through. Each setter copies the current material, replaces only its own fields and hands the copy to `SetMaterial`, so changing the colour keeps the transparency, and both setters keep `environmentMap`.

The header describes the channels as 0..1, while `SetMaterial` simply assigns what it gets. Someone used to 0..255 could type `204,51,51` and store a meaningless colour, so the range has to be checked here. Both bounds are valid, since 0 is opaque for transparency and 1 is a full channel. I write the check as a negated "within" test, so that a NaN would be refused too if one ever got through number parsing. The setters convert all their numbers before they call `SetMaterial`, so a bad third channel leaves the item untouched.

Suppose an item has the colour 0.5, 0.5, 0.5 and transparency 0. With the new rows, `color` set to `0.8,0.2,0.2` gives `0.5,0.5,0.5 -> 0.8,0.2,0.2`, and the shown form can be typed back in. The fields are floats, so 0.2 is really stored as about 0.200000003, but `shown_number` gives six significant digits and shows `0.2`. Setting `transparency` to `0.4` gives `0 -> 0.4`. Setting it to `1.5` fails with `'1.5' is out of range: colours and transparency go from 0 to 1`, and `204,51,51` for the colour fails in the same way, with the whole value quoted.

One consequence is noticeable: the lower-case names `color` and `transparency` now mean the material, so a parameter spelt exactly like that can no longer be set through this path. That follows the existing rule that keys come before parameters. Tests should pin down both round trips, the accepted bounds 0 and 1, the refusal just outside them, and that a refused colour changes nothing. They should also check that setting one key leaves the other's value and the environment map alone. Any help text that lists the item keys probably needs the two names as well, which still has to be checked.

@@ -75,6 +75,37 @@
     throw Failure("the profile is not a contour of LINE and ARC elements");
   }
   item.SetProfileXml(value.c_str());
+}
+
+// A number of an item's material, where 0 and 1 are both allowed. `value` is the text as typed.
+float material_number(const std::string& value, double number) {
+  if (!(number >= 0 && number <= 1)) {
+    refuse(value, "out of range: colours and transparency go from 0 to 1");
+  }
+  return static_cast<float>(number);
+}
+
+// Red, green and blue in the form in which they are typed.
+std::string shown_color(const tdbItem& item) {
+  const tdbToolMaterial& material = item.GetMaterial();
+  return shown_number(material.red) + "," + shown_number(material.green) + "," +
+         shown_number(material.blue);
+}
+
+void set_color(tdbItem& item, const std::string& value) {
+  const auto [red, green, blue] = require_triple(value);
+  // The transparency and the environment map stay as they were.
+  tdbToolMaterial material = item.GetMaterial();
+  material.red = material_number(value, red);
+  material.green = material_number(value, green);
+  material.blue = material_number(value, blue);
+  item.SetMaterial(material);
+}
+
+void set_transparency(tdbItem& item, const std::string& value) {
+  tdbToolMaterial material = item.GetMaterial();
+  material.transparency = material_number(value, require_number(value));
+  item.SetMaterial(material);
 }
 
 struct ItemKey {
@@ -104,6 +135,10 @@
      set_profile},
     {"spinning", [](const tdbItem& i) { return std::string(i.IsSpinningEnable() ? "yes" : "no"); },
      [](tdbItem& i, const std::string& v) { i.SetEnableSpinning(require_flag(v)); }},
+    {"color", shown_color, set_color},
+    {"transparency",
+     [](const tdbItem& i) { return shown_number(i.GetMaterial().transparency); },
+     set_transparency},
 });
 
 // The spelling that the item has the parameter in: as typed, or in upper case as the library's own.
